Several checks in the database file tests cannot tell a failed read from a good one. A walk counts as finished on any error, so one that breaks down after its last expected row still passes. After a file-order RESET, the check on PREVIOUS looks for an id that the buffer already holds. The error-code test never confirms that its first two NEXTs succeed.

Walks that run to the end should accept only the out-of-rows error. Steps in the error-code, turning-round and position tests should count only when they succeed, in both directions after a file-order RESET and when stepping off either end.

The weakness is in how these tests read the result of a step. NEXT and PREVIOUS report through rt::ERRORCODE() and leave the row in TJ, so a test has two things to look at. Several places look at only one of them, or treat every non-zero code alike. A read that fails can then look like a read that worked, or like the normal end of a walk.

The walk() helper is the widest case, because it breaks on any non-zero code and returns what it has collected. If a read fails halfway, the comparison at the call does fail, but it shows only a short list and hides the driver's error. If the failure comes after the last expected row, the list is complete and the test passes. The runtime has a separate code for running out of rows, rt::kRecordNotAvailable, which is 33 and covers both the end and the start of a file. A driver failure is 90.

I therefore check the code inside walk(), just before it returns. The error state is still that of the step that stopped the loop, because nothing in between performs a file operation. Each comparison that uses walk() gets the check without a change at the call, whether the walk goes forwards or backwards. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT needs a function that returns void and walk() returns a vector. The failure message carries rt::ERROR() and rt::FILEERROR(), so a driver problem names itself.

Two loops do not go through walk(). The one that fills seen writes and fetches between its steps, so it has to stay a loop of its own. It gets the same check directly before its list is compared. The other counts the rows of TC_KEYCODE, and there the gap matters more, because a bare count says less than a list of ids.

Take that count with its expected value of 1. Suppose the key wrongly held a second row and reading that row failed with 90. The present loop counts the first row, stops on the error with n equal to 1, and EXPECT_EQ(n, 1) passes. With the new check, the code 90 is compared with 33 and the test fails. When the walk ends properly, the code is 33 and n is 1, so both checks hold.

The second kind of gap is a stale buffer. In PositionAndReset the file-order part makes three NEXTs, which leave row C in TJ. It then takes filePos, calls RESET, steps back with PREVIOUS and expects C. Suppose that PREVIOUS fails with 90 and leaves the buffer alone, as a failed read probably does. TJ.JobID is still C from the third NEXT, so the check passes although nothing was read after the RESET.

For single steps I add a small helper, stepJob(), which makes one step and returns the id only when the error code is 0. Otherwise it returns a text such as "error 90", which matches no job id in these tests. In the example above the comparison becomes "error 90" against "C" and fails with the code in the message. A successful step returns "C", as it should. The step and its check also become one expression, so a step cannot easily be left unchecked.

Blanking TJ before every step would be another way to expose a stale id. I decide against it because walks started with SET(key, key) take their starting place from the buffer. Whether those values are copied during SET or only at the first step is something I would have to check first. Reading the error code avoids that question, and it also says why a step gave nothing. Adding an rt::ERRORCODE() check after each NEXT would work as well, but it would make the position test much longer and harder to follow.

With the helper in place, the file-order part of PositionAndReset can check more. The rule that RESET makes the next step return the remembered row itself, in either direction, is tested both ways for TJ_KEYNAME but only backwards for file order. I step back from filePos and expect C and then B, then RESET again and step forward, expecting C and then D. The second step in each direction matters because it shows that the walk moves on from the remembered row and does not return it twice. The rows are added as A, B, C, D, so these ids follow from file order.

ErrorCodesOfTheRuntime has a related hole. Its comment says that the first two NEXTs succeed and the third runs off the end, but only the third is checked. If the refused PUT had somehow lost a row, the second NEXT would already report 33, the third would most likely do the same, and the test would pass. Expecting X1 and then X2 turns the comment into a check, and it also shows that the refused writes left both rows in place. I add the mirror image with PREVIOUS, so that running off the start is pinned to kRecordNotAvailable directly, as running off the end already is.

The turning-round steps at the end of the key-order test have ids that change at every step, so a stale buffer would be noticed there. The error code is still ignored, though, and the first two of the three NEXTs are unchecked. Using stepJob() there gives A, B, C, then B going back, then C again. All the ids checked today are still checked, in the same order.

No existing expectation is dropped or relaxed. Where an id was compared with TJ.JobID, the same id is now compared with the helper's result, which demands success as well. The tests run against both the company file and the server company, so the end-of-walk code has to be 33 on each. The NEXT check in ErrorCodesOfTheRuntime already requires that forwards, and the runtime's error list gives the same code for the start of a file.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Collects job ids from the present position until a step reports an error, which is how the end
-// of a walk shows. The caller must SET the file first. The key only names the file to step
+// Collects job ids from the present position until a step reports an error. That error must be the
+// one for running out of rows: any other fails the test, since the ids are then only those read
+// before the failure. The caller must SET the file first. The key only names the file to step
 // through; the order is the one last SET. The TJ buffer is overwritten on the way.
 std::vector<std::string> walk(const Key& k, bool forward = true) {
   std::vector<std::string> ids;
@@ -25,7 +26,16 @@
     if (rt::ERRORCODE()) break;
     ids.push_back(std::string(TJ.JobID.clipped()));
   }
+  EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotAvailable) << rt::ERROR() << " " << rt::FILEERROR();
   return ids;
+}
+
+// Makes one step and returns the job id it read, or "error N" when the step failed. A failed step
+// can leave an earlier row in the TJ buffer, so the id counts only when there is no error.
+std::string stepJob(File& f, bool forward = true) {
+  forward ? NEXT(f) : PREVIOUS(f);
+  if (const int code = rt::ERRORCODE()) return "error " + std::to_string(code);
+  return std::string(TJ.JobID.clipped());
 }
 
 }  // namespace
@@ -121,11 +131,17 @@
   TJ.JobID = "X1";
   PUT(TSTJOB);
   EXPECT_EQ(rt::ERRORCODE(), rt::kDuplicateKey);
-  // Two rows exist, so the first two NEXTs succeed and the third runs off the end.
-  SET(TJ_KEYJOBID);
-  NEXT(TSTJOB);
-  NEXT(TSTJOB);
-  NEXT(TSTJOB);
+  // The refused writes leave two rows, so the first two steps succeed and the third runs off the
+  // end, or off the start when going backwards.
+  SET(TJ_KEYJOBID);
+  EXPECT_EQ(stepJob(TSTJOB), "X1");
+  EXPECT_EQ(stepJob(TSTJOB), "X2");
+  NEXT(TSTJOB);
+  EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotAvailable);
+  SET(TJ_KEYJOBID);
+  EXPECT_EQ(stepJob(TSTJOB, false), "X2");
+  EXPECT_EQ(stepJob(TSTJOB, false), "X1");
+  PREVIOUS(TSTJOB);
   EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotAvailable);
   CLOSE(TSTJOB);
   CLOSE(TSTJOB);
@@ -189,15 +205,12 @@
   EXPECT_EQ(walk(TJ_KEYJOBID), (std::vector<std::string>{"B", "D", "A", "C", "E"}));
   // turning round in the middle
   SET(TJ_KEYJOBID);
-  NEXT(TSTJOB);
-  NEXT(TSTJOB);
-  NEXT(TSTJOB);
-  EXPECT_EQ(TJ.JobID, "C");
+  EXPECT_EQ(stepJob(TSTJOB), "A");
+  EXPECT_EQ(stepJob(TSTJOB), "B");
+  EXPECT_EQ(stepJob(TSTJOB), "C");
   // Turning round steps off the current row, so C is not returned a second time.
-  PREVIOUS(TSTJOB);
-  EXPECT_EQ(TJ.JobID, "B");
-  NEXT(TSTJOB);
-  EXPECT_EQ(TJ.JobID, "C");
+  EXPECT_EQ(stepJob(TSTJOB, false), "B");
+  EXPECT_EQ(stepJob(TSTJOB), "C");
 }
 
 TEST_P(DbTest, WalkKeepsItsPlaceAcrossGetsAndWrites) {
@@ -226,6 +239,8 @@
       addJob("DD", "added behind");  // a row ahead of the walk
     }
   }
+  // The loop must have stopped for want of rows, not because a read failed.
+  EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotAvailable);
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "D", "DD", "E", "F"}));
   // Six rows, less the deleted C, plus DD.
   EXPECT_EQ(RECORDS(TSTJOB), 6);
@@ -237,32 +252,31 @@
   // apart.
   for (const char* id : {"A", "B", "C", "D"}) addJob(id, "same");
   SET(TJ_KEYNAME);
-  NEXT(TSTJOB);
-  NEXT(TSTJOB);
-  EXPECT_EQ(TJ.JobID, "B");
+  EXPECT_EQ(stepJob(TSTJOB), "A");
+  EXPECT_EQ(stepJob(TSTJOB), "B");
   const std::string pos = POSITION(TSTJOB);
-  NEXT(TSTJOB);
-  EXPECT_EQ(TJ.JobID, "C");
+  EXPECT_EQ(stepJob(TSTJOB), "C");
   // After RESET the next step returns the remembered row itself, in either direction, rather than
   // its neighbour.
   RESET(TJ_KEYNAME, pos);
-  NEXT(TSTJOB);
-  EXPECT_EQ(TJ.JobID, "B");
-  NEXT(TSTJOB);
-  EXPECT_EQ(TJ.JobID, "C");
+  EXPECT_EQ(stepJob(TSTJOB), "B");
+  EXPECT_EQ(stepJob(TSTJOB), "C");
   RESET(TJ_KEYNAME, pos);
-  PREVIOUS(TSTJOB);
-  EXPECT_EQ(TJ.JobID, "B");
-  PREVIOUS(TSTJOB);
-  EXPECT_EQ(TJ.JobID, "A");
+  EXPECT_EQ(stepJob(TSTJOB, false), "B");
+  EXPECT_EQ(stepJob(TSTJOB, false), "A");
+  // The same holds in file order. The buffer already holds C when the first RESET is made, so the
+  // id alone would not show that the step after it read anything.
   SET(TSTJOB);
-  NEXT(TSTJOB);
-  NEXT(TSTJOB);
-  NEXT(TSTJOB);
+  EXPECT_EQ(stepJob(TSTJOB), "A");
+  EXPECT_EQ(stepJob(TSTJOB), "B");
+  EXPECT_EQ(stepJob(TSTJOB), "C");
   const std::string filePos = POSITION(TSTJOB);
   RESET(TSTJOB, filePos);
-  PREVIOUS(TSTJOB);
-  EXPECT_EQ(TJ.JobID, "C");
+  EXPECT_EQ(stepJob(TSTJOB, false), "C");
+  EXPECT_EQ(stepJob(TSTJOB, false), "B");
+  RESET(TSTJOB, filePos);
+  EXPECT_EQ(stepJob(TSTJOB), "C");
+  EXPECT_EQ(stepJob(TSTJOB), "D");
   CLEAR(TJ);
   // The position was taken in name order, but it still fetches its row after the file has been
   // switched to file order.
@@ -311,6 +325,8 @@
   SET(TC_KEYCODE);
   int n = 0;
   for (NEXT(TSTCOST); !rt::ERRORCODE(); NEXT(TSTCOST)) ++n;
+  // A read that failed after the first row would give the same count.
+  EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotAvailable);
   EXPECT_EQ(n, 1);
 }
 
